When a catalogue row holds more filled cells than the header has columns, the extra text is dropped without a word. The same happens to text under a header cell that has no name. If the header names a needed column twice, the first one is silently ignored. A stray tab can therefore cost a station part of its description. Reading should fail in these cases, with a message giving the path, the line and the cell or column at fault. For a row, this fault should be reported before any other. Blank extra cells and additional named columns must stay acceptable.

ReadCatalogue splits every line that is neither blank nor a '#' comment at its tabs. The header's names go into the `column` map, and the cells of later rows are looked up by name through the `field` lambda. The reader therefore looks only at the positions it asks for. A cell at any other position is never examined, so its text disappears and the row can still be accepted.

That matters because the format relies on invisible separators. Suppose the header holds just the eight required names in their usual order, with `description` last. A row on line 12 has a tab typed inside its description, so cell 8 is "Jazz" and cell 9 is "blues". Today `station.description` becomes "Jazz" and nothing mentions "blues". The wanted result is a refusal that ends in `:12: cell 9 "blues" is past the last of the 8 columns`.

The header has a related weakness. The loop that fills the map assigns `column[fields[i]] = i`, so when a name is repeated, the later position replaces the earlier one. The check after it only asks whether each required name is present, which a repeated name satisfies. Take a header with `live` as its seventh cell and again as its ninth, and a row that fills cell 7 with "yes" and stops at cell 8. Today `station.live` comes out empty although the row has a value for it. With the new check the header itself fails with `column "live" is named more than once`.

Both cases have the same cause: nothing verifies that a filled cell can reach the record it was written for. I treat them as one rule with two parts. Each required name must stand in the header once, and every filled cell in a row must be under a header cell that has a name.

For the rows, the simplest test would compare `fields.size()` with the size of the header. That is too strict, because trailing tabs are harmless and are probably common in files saved by a spreadsheet. It is also too weak, because it misses text under an unnamed header cell in the middle of the line. I prefer to walk the cells, skip those that `isBlank` accepts, and report the first remaining one that is past the header or under a blank header cell. The map cannot answer that question directly, since it is keyed by name, so I keep the header cells in a vector as well.

The two kinds of stray cell deserve different wording. A cell past the last column usually points to an extra tab in the row, while a cell in an unnamed column points to the header. Both messages give the cell number counted from 1 and quote the cell's text, because a number alone is hard to find in a line where tabs cannot be seen. I quote the whole cell rather than a shortened form, since cutting UTF-8 text at a fixed byte count could split a character.

The order of the checks needs a decision. An extra tab early in a row shifts every later cell, so the existing checks may complain about an empty stream when the true cause is the tab. I therefore run the stray cell check before the record is built. The consequence is that a row with both a stray cell and another fault now reports the stray cell first, which is the more useful message. For the header I do the opposite and look for repeated names only after all required names are found, so a header that is refused today for a missing column keeps its present message.

I limit the repetition check to the required names. A header may carry further named columns, for instance for private notes, and the reader never looks at them, so naming such a column twice loses nothing that the program uses. Text under those columns is still accepted too, because the header cell above it has a name. Blank header cells stay legal as long as the rows leave them blank.

All of these messages begin with the same path and line number, which today is built once for the header message and again as `where` for the rows. I define `where` before the header is handled and use it in both places. The text of the missing column message remains the same, because `where` already ends in a colon and a space.

A test should pin down a ninth filled cell, a filled cell under an unnamed column, and a repeated required name, each with its full message. It should also show that trailing tabs and an additional named column still pass, and that a row with a stray cell and an empty stream reports the stray cell. The catalogue test expects the default station file to be read successfully, and both generator programs call ReadCatalogue on the file they are given. That station file probably satisfies the rule already, but it still has to be checked for stray text.

@@ -1,12 +1,14 @@
 /*
  * Reads the tab-separated station catalogue into CatalogueStation records and derives each
  * station's file base name. ReadCatalogue takes the first line that is neither blank nor a '#'
- * comment as the header and maps its names to column positions. It then checks each later row and
+ * comment as the header and maps its names to column positions; each column it needs must be named
+ * there exactly once. It then checks each later row, where a filled cell needs a named column, and
  * stops at the first fault with a message naming the path and line. Names that CatalogueBaseName
  * folds to nothing are refused while reading.
  */
 #include "stationlist.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +37,23 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Describes the first filled cell of a row that no named column covers, counting cells from 1;
+// empty when there is none. Blank cells are ignored, so trailing tabs do no harm.
+std::string describeStrayCell(
+    const std::vector<std::string>& header, const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (isBlank(fields[i]))
+            continue;
+        const std::string cell = "cell " + std::to_string(i + 1) + " \"" + fields[i] + "\" ";
+        if (i >= header.size())
+            return cell + "is past the last of the " + std::to_string(header.size()) + " columns";
+        if (isBlank(header[i]))
+            return cell + "is in a column without a name";
+    }
+    return std::string();
+}
+
 // ASCII letter for each Windows-1252 byte from 0xC0 to 0xFF; 0 drops it.
 constexpr char kFolded[] = "AAAAAAACEEEEIIII"
                            "DNOOOOO\0OUUUUYTs"
@@ -53,6 +72,7 @@
     }
     const std::vector<std::string> required
         = { "nom", "flux", "site", "lecteur", "sigle", "couleur", "live", "description" };
+    std::vector<std::string> header; // the header's cells in file order, unnamed ones included
     std::map<std::string, std::size_t> column;
     std::string line;
     int number = 0;
@@ -64,17 +84,34 @@
         // spaces does not make a comment.
         if (isBlank(line) || line.front() == '#')
             continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         const std::vector<std::string> fields = splitTabs(line);
         if (column.empty()) {
+            header = fields;
             for (std::size_t i = 0; i < fields.size(); ++i)
                 column[fields[i]] = i;
             for (const std::string& name : required) {
                 if (!column.count(name)) {
-                    error = path + ":" + std::to_string(number) + ": no column \"" + name + "\"";
+                    error = where + "no column \"" + name + "\"";
+                    return false;
+                }
+            }
+            // The map keeps only the last position of a repeated name, so the cells under the
+            // others would be lost. Columns that are not read may repeat.
+            for (const std::string& name : required) {
+                if (std::count(header.begin(), header.end(), name) > 1) {
+                    error = where + "column \"" + name + "\" is named more than once";
                     return false;
                 }
             }
             continue;
+        }
+        // Checked before the values: an extra tab shifts the cells after it, and the faults found
+        // in them would hide the cause.
+        const std::string stray = describeStrayCell(header, fields);
+        if (!stray.empty()) {
+            error = where + stray;
+            return false;
         }
         // A row shorter than the header gives empty strings for its missing cells; at() cannot
         // throw, since every required name was checked against the header.
@@ -92,7 +129,6 @@
         station.live = field("live");
         station.description = field("description");
         station.line = number;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         if (station.name.empty() || station.stream.empty()) {
             error = where + "a station needs a name and a stream";
             return false;
